The reader bounds cases open their bytes only as a file on disk. A reader opened on the caller's memory is never put through looping chains, offsets behind the end, oversized counts, truncated tables or over-long chains, although it promises the same answers. Run the existing cases for both ways of opening, with their expectations unchanged and the way of opening readable in the names of the bounds and truncation cases. Also pin down that a value ending exactly with the data is found, and that with a memory reader the given size ends the data, even when the caller's buffer goes on behind it.

The cases here damage a TIFF block in a known way and check what the reader answers. Each of them builds a `ReaderFile`, which writes the bytes into a fresh directory and opens them by path. The library has a second way in, `zRExifBeginReadMemory`, which reads the caller's bytes where they lie. None of the openings I am about to replace uses it, so the bounds are checked for one of the two entry points only.

That matters because the two entry points probably share the scan but not the lowest layer. A file gives a short read at its end by itself, because the system stops there. For memory, the reader has to do that arithmetic from the size it was given. A mistake in that arithmetic would not show in any case that goes through a path.

The most direct way is to make the source of the bytes a test parameter. I add `Source` with the values `File` and `Memory`, and a small class `OpenedReader` that opens the same bytes either way and offers the same `get()` as `ReaderFile`. The test bodies then stay nearly as they are, because the variable is still called `file` and the calls on it don't change.

I considered copying the cases into a second set for memory, but then the two lists would drift apart with the first case somebody adds to only one of them. I also considered opening both readers inside `Lookup`, with no new parameter. That would cover `Bounds`, but a failure would not say which source went wrong unless each expectation carried a message. With a parameter, the name of the failing test says it.

Ownership needs some care. The header says that the caller's bytes must outlive a memory reader, and several cases pass a temporary, for example the result of `JpegFile` or `layout.Build()`. `OpenedReader` therefore keeps its own copy in `m_bytes` and opens the reader on that copy. Its destructor body ends the memory reader before any member is destroyed, so the bytes are still there at that moment. In the file case a `ReaderFile` does the work as before and ends its own reader.

`Bounds` now takes a tuple of `Container` and `Source`. `SetUp` needs only the byte order from the container, and `Lookup` needs both parts. `::testing::Combine` turns the four containers into eight runs of each case. The generated names join the two parts, so `TiffBig` becomes `TiffBigFile` and `TiffBigMemory`. Anyone who selects these tests by their full name has to adapt the filter.

The two truncation cases and the long chain become parameterized by `Source` alone. `FirstOffsetInJpeg` combines its five distances with both sources, which gives ten runs. It keeps the default index names, since its present instantiation has no name generator either. The expectations in these cases stay exactly as they are.

The truncated table case reads `m_tagFound` straight through the pointer, and so does the first offset case. With a second way of opening, a failed open should be a readable test failure and not a crash of the whole test program. I put an `ASSERT_NE` in front of the use in both cases, and in the truncated link case as well for the same reason.

As an example, take the first offset case with the parameter 0. `payload` is the size of the TIFF block plus 6, and the first IFD offset is set to exactly that number, 6 bytes behind the block's end. At present this is checked once, through a file on disk, with -1 for tag 274 and 0 for `m_tagFound`. With the new lines the same JPEG bytes are also opened from memory, and the same two results are expected there.

The existing case for values behind the end puts an offset at `size - 4`, so the 11 bytes of Make run 7 bytes over the end and the tag is absent. Nothing next to it states the opposite side, that a value whose last byte is the last byte of the data is still good. I add that with the offset `size - 11`, where `Lookup(271)` must give 0. An implementation that is too strict by one byte would fail this case and pass the existing one.

I do not add a case for a value that runs over the end by a single byte. In a JPEG the first offset is held against the payload size, which is 6 more than the block, and I would have to check whether value offsets have a similar margin before I write down an expectation. The 7-byte overrun is already settled by the present case, so I reuse that distance.

One situation exists for memory alone: the buffer may be longer than the size the caller gives. The bytes behind that size are readable, so a reader that ignored the size would find a perfectly good value there. I add a case with a complete block in one buffer, opened once with its whole size and once with 42 bytes. Those 42 bytes are the header of 8, the entry count of 2, two entries of 12 each, the link of 4, and 4 bytes behind it.

With the whole size both Make and orientation are found. With 42 bytes Make must be absent: its value comes behind the IFD, so at most 4 of its 11 bytes lie within the size. Orientation is a single SHORT held in the entry itself, so it is still found. The second check shows that the shortened block is still scanned and that Make is not missing merely because the open or the table failed. This case calls the library directly, because `OpenedReader` always passes the full size of its copy.

Two includes come along: `<tuple>` for the combined parameters, and `<memory>` for the `std::unique_ptr` in `OpenedReader`. No library code has to change, since the memory entry point is already public. The remaining cost is that the file-based cases still write to disk as they do today, while the memory runs need no directory at all.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reader/reader.h"
@@ -17,6 +19,40 @@
     bool bigEndian;
 };
 
+// Where a reader takes its bytes from: a file opened by its path, or memory of
+// the caller.
+enum class Source { File, Memory };
+
+const char *SourceName(Source source) { return source == Source::File ? "File" : "Memory"; }
+
+// A reader opened on the same bytes from either source, ended when the object
+// goes. It keeps a copy of the bytes, since a memory reader needs them to the
+// end. get() is null when the open failed.
+class OpenedReader {
+public:
+    OpenedReader(Source source, const std::vector<uint8_t> &bytes, const std::string &name = "image.jpg")
+        : m_bytes(bytes)
+    {
+        if (source == Source::File)
+            m_file = std::make_unique<ReaderFile>(m_bytes, name);
+        else
+            m_memory = zRExifBeginReadMemory(m_bytes.data(), uint32_t(m_bytes.size()));
+    }
+    ~OpenedReader()
+    {
+        if (m_memory != nullptr) zRExifEndRead(m_memory);
+    }
+    OpenedReader(const OpenedReader &) = delete;
+    OpenedReader &operator=(const OpenedReader &) = delete;
+
+    CExifReader *get() const { return m_file ? m_file->get() : m_memory; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::unique_ptr<ReaderFile> m_file;
+    CExifReader *m_memory = nullptr;
+};
+
 // Bytes of a TIFF block whose fields the cases overwrite.
 class Block {
 public:
@@ -36,13 +72,13 @@
     ByteBuilder m_tiff;
 };
 
-class Bounds : public ::testing::TestWithParam<Container> {
+class Bounds : public ::testing::TestWithParam<std::tuple<Container, Source>> {
 protected:
     // IFD 0 with Make and the Exif pointer, IFD 1 with a description, and an
     // Exif IFD with a rational and a date.
     void SetUp() override
     {
-        TiffLayout layout(GetParam().bigEndian);
+        TiffLayout layout(std::get<0>(GetParam()).bigEndian);
         layout.AddIfd({Ascii(271, "Maker name"), PointerTo(34665, 2)});
         layout.AddIfd({Ascii(270, "Description")});
         layout.AddIfd({Rational(33434, 1, 60), Ascii(36867, "2020:01:01")}, false);
@@ -54,7 +90,7 @@
 
     int Lookup(uint32_t tag)
     {
-        ReaderFile file(block->File(GetParam()));
+        OpenedReader file(std::get<1>(GetParam()), block->File(std::get<0>(GetParam())));
         EXPECT_NE(nullptr, file.get());
         ExifTagValue value;
         return zRExifGetTag(file.get(), tag, &value);
@@ -114,6 +150,14 @@
     EXPECT_EQ(0, Lookup(36867));
 }
 
+// The 11 bytes of Make, moved to the last 11 bytes of the block.
+TEST_P(Bounds, AValueMayEndWithTheData)
+{
+    uint32_t size = uint32_t(block->m_tiff.Size());
+    block->Set(block->Field(ifd0, 0), size - 11);
+    EXPECT_EQ(0, Lookup(271));
+}
+
 TEST_P(Bounds, AnIfdBehindTheEndIsEmpty)
 {
     block->Set(block->Link(ifd0, 2), 0x7FFFFFF0);
@@ -124,35 +168,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, Bounds,
-                         ::testing::Values(Container{"JpegLittle", true, false}, Container{"JpegBig", true, true},
-                                           Container{"TiffLittle", false, false}, Container{"TiffBig", false, true}),
-                         [](const auto &param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::Values(Container{"JpegLittle", true, false},
+                                                              Container{"JpegBig", true, true},
+                                                              Container{"TiffLittle", false, false},
+                                                              Container{"TiffBig", false, true}),
+                                            ::testing::Values(Source::File, Source::Memory)),
+                         [](const auto &param) {
+                             return std::string(std::get<0>(param.param).name) + SourceName(std::get<1>(param.param));
+                         });
+
+class TruncatedTiff : public ::testing::TestWithParam<Source> {};
 
 // A file that ends where IFD 0's link should stand: the link counts as 0.
-TEST(TruncatedTiff, ALinkCutOffCountsAsZero)
+TEST_P(TruncatedTiff, ALinkCutOffCountsAsZero)
 {
     TiffLayout layout;
     layout.AddIfd({Shorts(274, {6}), Long(300, 7)});
     std::vector<uint8_t> bytes = layout.Build();
     bytes.resize(8 + 2 + 24 + 2);
-    ReaderFile file(bytes, "cut.tif");
+    OpenedReader file(GetParam(), bytes, "cut.tif");
+    ASSERT_NE(nullptr, file.get());
     ExifTagValue value;
     EXPECT_EQ(0, zRExifGetTag(file.get(), 274, &value));
 }
 
-TEST(TruncatedTiff, ATableCutOffIsEmpty)
+TEST_P(TruncatedTiff, ATableCutOffIsEmpty)
 {
     TiffLayout layout;
     layout.AddIfd({Shorts(274, {6}), Long(300, 7)});
     std::vector<uint8_t> bytes = layout.Build();
     bytes.resize(8 + 2 + 20);
-    ReaderFile file(bytes, "cut.tif");
+    OpenedReader file(GetParam(), bytes, "cut.tif");
+    ASSERT_NE(nullptr, file.get());
     EXPECT_EQ(0, file.get()->m_tagFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, TruncatedTiff, ::testing::Values(Source::File, Source::Memory),
+                         [](const auto &param) { return std::string(SourceName(param.param)); });
+
+// The size given ends the data, whatever the caller's buffer holds behind it.
+TEST(GivenMemorySize, BytesBehindItAreNotRead)
+{
+    TiffLayout layout;
+    layout.AddIfd({Ascii(271, "Maker name"), Shorts(274, {6})});
+    const std::vector<uint8_t> bytes = layout.Build();
+    for (bool whole : {true, false}) {
+        // Cut short, the data ends 4 bytes behind the IFD, within Make's value.
+        uint32_t size = whole ? uint32_t(bytes.size()) : 8 + 2 + 24 + 4 + 4;
+        CExifReader *reader = zRExifBeginReadMemory(bytes.data(), size);
+        ASSERT_NE(nullptr, reader);
+        ExifTagValue value;
+        EXPECT_EQ(whole ? 0 : -1, zRExifGetTag(reader, 271, &value)) << size;
+        EXPECT_EQ(0, zRExifGetTag(reader, 274, &value)) << size;
+        zRExifEndRead(reader);
+    }
 }
 
 // In a JPEG the first offset is held against the segment's payload size; an
 // offset between the block's end and that size passes and finds nothing.
-class FirstOffsetInJpeg : public ::testing::TestWithParam<int> {};
+class FirstOffsetInJpeg : public ::testing::TestWithParam<std::tuple<int, Source>> {};
 
 TEST_P(FirstOffsetInJpeg, FindsNothingBehindTheBlock)
 {
@@ -161,24 +235,32 @@
     ByteBuilder tiff;
     tiff.m_bytes = layout.Build();
     int32_t payload = int32_t(tiff.Size()) + 6;
-    tiff.PatchU32(4, uint32_t(payload + GetParam()));
-    ReaderFile file(JpegFile({ExifApp1(tiff.m_bytes)}));
+    tiff.PatchU32(4, uint32_t(payload + std::get<0>(GetParam())));
+    OpenedReader file(std::get<1>(GetParam()), JpegFile({ExifApp1(tiff.m_bytes)}));
+    ASSERT_NE(nullptr, file.get());
     ExifTagValue value;
     EXPECT_EQ(-1, zRExifGetTag(file.get(), 274, &value));
     EXPECT_EQ(0, file.get()->m_tagFound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reader, FirstOffsetInJpeg, ::testing::Values(-6, -2, 0, 1, 1000));
+INSTANTIATE_TEST_SUITE_P(Reader, FirstOffsetInJpeg,
+                         ::testing::Combine(::testing::Values(-6, -2, 0, 1, 1000),
+                                            ::testing::Values(Source::File, Source::Memory)));
+
+class LongChain : public ::testing::TestWithParam<Source> {};
 
 // Each IFD of a long chain names itself in tag 270; the last one read wins.
-TEST(LongChain, TheWalkStopsAfterItsBound)
+TEST_P(LongChain, TheWalkStopsAfterItsBound)
 {
     TiffLayout layout;
     for (int i = 0; i < MAX_CHAIN_IFDS + 10; i++) layout.AddIfd({Shorts(270, {uint32_t(i)})});
-    ReaderFile file(layout.Build(), "long.tif");
+    OpenedReader file(GetParam(), layout.Build(), "long.tif");
     ExifTagValue value;
     ASSERT_EQ(0, zRExifGetTag(file.get(), 270, &value));
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x03}), ValueBytes(value.data, 2)) << "IFD 1023 is the last one read";
 }
 
+INSTANTIATE_TEST_SUITE_P(Reader, LongChain, ::testing::Values(Source::File, Source::Memory),
+                         [](const auto &param) { return std::string(SourceName(param.param)); });
+
 }  // namespace
